The log tests change process-wide settings and do not put them back. The facade test leaves the maximum level at debug while its capturing logger stays installed. The colour test always ends with `NO_COLOR` unset, even when the run was started with it set. Tests that run later in the same process therefore see different settings depending on what ran before them, and a developer's choice to turn colour off is lost. Both settings should return to the values they had before these tests changed them, also when a check fails, and a test should confirm it.

The facade and the environment both belong to the whole process, so whatever a test does to them outlives its body. The comment at the top of the test helpers already says that the tests touch process-wide state, but it names only the logger, `NO_COLOR` and the events default. It leaves out the maximum level, which the facade test also changes.

The cause is slightly different in the two tests. The facade test calls `set_max_level(LevelFilter::Debug)` as a plain statement and relies on nothing afterwards to undo it. The colour test does clean up, but it does so with a final `unsetenv("NO_COLOR")`. That is only correct if the variable was unset to begin with, because the old value is never read.

Take a run started with `NO_COLOR` set to "1". Under the present lines the loop overwrites it with each case in turn, and the last statement removes it. From then on `colour_enabled_from_env()` returns true, although the person who started the run asked for no colour. The next test passes its `ansi` argument explicitly, so it does not notice. A later call to `init_desktop_logging` probably does, since it has to choose between colour and plain output somewhere. With the new lines, each case remembers "1", applies its own value and puts "1" back, so the function returns false again after the loop.

The level works the same way. Suppose it is `Off` when the test reaches the call. Today it is `Debug` afterwards, so `enabled(Level::Debug)` compares 4 with 4 and admits the record. A debug call in a later test is then formatted and handed to the capturing logger, which keeps writing into a static vector. After the change the level is `Off` again, the comparison is 4 against 0, and the call is dropped before its arguments are evaluated.

I want the clean-up tied to scope rather than written as a statement at the end of each test. An `ASSERT_` macro returns from the test function when it fails, so a trailing statement is skipped in exactly the situation where the state is least predictable. A destructor runs on that path too. The events header already uses the same idea with `SpanGuard`, so two small guard classes with deleted copies fit the style of the code base.

A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and change different things. The colour cases also benefit from a narrower scope than a whole test. With a guard inside the loop, each case starts from the original environment instead of from whatever the previous case left. Each guard takes the new value in its constructor, so it is not possible to change the setting through it without also saving the old one.

Saving `NO_COLOR` needs some care. `std::getenv` returns a pointer into the environment, and that pointer may no longer be valid once `setenv` or `unsetenv` has run, so the guard has to copy the text. An unset variable and one set to an empty text are also different states, even though both leave colour on. A `std::optional<std::string>` keeps them apart, and an empty optional makes the destructor call `unsetenv`. This is why `<optional>` and `<string>` become direct includes.

For the level, the guard reads `max_level()` in a default member initialiser, which runs before the constructor body calls `set_max_level`. I create it where the plain call stands today, after the two `set_logger` checks, so the trace and debug calls that follow run at the same level as before. The value it restores is the one in force just after installation. The logger itself cannot be put back, because the facade accepts one installation per process, and the same is true of the events default. The comment should say so plainly, so that nobody expects the guards to cover them.

The guards deserve a test of their own, since a mistake in them would otherwise go unnoticed. For the level it is enough to read the value, raise it to `Trace` inside a block, confirm that it took effect, and compare again after the block. For `NO_COLOR` both directions matter. One block starts with "1" and unsets it, and the other starts unset and sets "1". After each block I read the variable directly, because `colour_enabled_from_env()` alone cannot tell "1" from "false".

The nested guards in that test are destroyed in reverse order, so the one that holds the value from the start of the test acts last and the run ends with its own setting. The existing colour cases keep their values and expectations. Nothing outside the tests changes, because the guards use only `max_level`, `set_max_level` and the environment functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "utils/events.hpp"
@@ -14,7 +16,9 @@
 // Checks which log calls reach an installed logger and with what fields, then how the console
 // formatter lays out an event and its spans. The facade test sends macro calls through a capturing
 // logger into a vector, while a counter shows whether the arguments were evaluated at all. The
-// tests touch process-wide state: the facade's logger, NO_COLOR and the global events default.
+// tests touch process-wide state: the facade's logger and maximum level, NO_COLOR and the global
+// events default. Guards put the level and NO_COLOR back; the logger and the events default can be
+// installed only once, so they stay for the rest of the process.
 struct Captured {
   Level level;
   std::string target, message, file;
@@ -42,6 +46,39 @@
   return "x";
 }
 
+// Sets the facade's maximum level and puts the previous one back at the end of the scope.
+class MaxLevelGuard {
+ public:
+  explicit MaxLevelGuard(LevelFilter filter) { set_max_level(filter); }
+  ~MaxLevelGuard() { set_max_level(saved_); }
+  MaxLevelGuard(const MaxLevelGuard&) = delete;
+  MaxLevelGuard& operator=(const MaxLevelGuard&) = delete;
+
+ private:
+  LevelFilter saved_ = max_level();
+};
+
+// Sets NO_COLOR, or unsets it for nullptr, and puts the previous state back at the end of the scope.
+class NoColorGuard {
+ public:
+  explicit NoColorGuard(const char* value) {
+    // Copied, because changing the variable can invalidate the pointer.
+    if (const char* current = std::getenv("NO_COLOR")) saved_ = current;
+    apply(value);
+  }
+  ~NoColorGuard() { apply(saved_ ? saved_->c_str() : nullptr); }
+  NoColorGuard(const NoColorGuard&) = delete;
+  NoColorGuard& operator=(const NoColorGuard&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) setenv("NO_COLOR", value, 1);
+    else unsetenv("NO_COLOR");
+  }
+
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 }  // namespace
 
 // One test owns the process-wide facade: it is installed once per process.
@@ -53,7 +90,8 @@
 
   ASSERT_TRUE(set_logger(std::make_unique<CapturingLogger>(&records)));
   EXPECT_FALSE(set_logger(std::make_unique<CapturingLogger>(&records)));
-  set_max_level(LevelFilter::Debug);
+  // The logger stays installed, so a level left at debug would let later tests write to it.
+  const MaxLevelGuard level_guard(LevelFilter::Debug);
 
   DVR_TRACE("t::a", "trace {}", counted());
   EXPECT_EQ(formatted, 0);  // trace is never formatted at max level debug
@@ -80,11 +118,32 @@
   // The variable's text is not read as a boolean: "false" turns colour off just as "1" does.
   for (const Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"false", false}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) setenv("NO_COLOR", c.value, 1);
-    else unsetenv("NO_COLOR");
+    const NoColorGuard no_color(c.value);
     EXPECT_EQ(colour_enabled_from_env(), c.colour);
   }
-  unsetenv("NO_COLOR");
+}
+
+TEST(StateGuardsTest, PutBackWhatTheyFound) {
+  const LevelFilter level_before = max_level();
+  {
+    const MaxLevelGuard level_guard(LevelFilter::Trace);
+    EXPECT_EQ(max_level(), LevelFilter::Trace);
+  }
+  EXPECT_EQ(max_level(), level_before);
+
+  const NoColorGuard set("1");
+  {
+    const NoColorGuard inner(nullptr);
+    EXPECT_TRUE(colour_enabled_from_env());
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+
+  const NoColorGuard unset(nullptr);
+  {
+    const NoColorGuard inner("1");
+    EXPECT_FALSE(colour_enabled_from_env());
+  }
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
 }
 
 TEST(ConsoleFormatterTest, LineLayout) {
